Several checks in the node store and code index tests look at one sample where the rule they stand for covers many cases, so a broken store or index could still pass. They ask about one node after the mass destroy, one node made from batch leftovers, one stranger code that may or may not be indexed, and one code after a clear. Please make these checks cover the cases they speak for, including slots given out twice, nodes refused because their code is taken, and reuse of a cleared index. Keep every existing expectation.

These tests are meant to compare the store and the index with plain models, but a few of their checks are weaker than the rules behind them. After the mass destroy, the size is expected to be 2, the two kept nodes are looked up, and `nodes[1]` is the only destroyed node asked about. If `Contains` still answered true for some other destroyed node, for example because its mark was not cleared, none of these lines would notice.

The end of the batch section has the same weakness. One node is made, and the check is only that its address is not in `before`. The comment says that the node takes a leftover slot of the fresh batch, but a slot from a completely new block would pass too, and so would a slot already held by a live node of the fresh batch. If two nodes shared a slot, `store.size()` would probably not reveal it either, since the store counts the nodes made rather than the distinct addresses.

In the index test, the stranger has the code "N1". Whether another node holds "N1" at that point depends on the random sequence, so the check covers either the case of a taken code or the case of an absent one, and nobody reading the test can tell which. These cases differ: with a taken code, `Erase` finds a slot holding a different node and must leave it alone, while with an absent code it finds no node at all. The size is also the only thing compared, so damage to the look-ups that leaves the count intact would pass.

I fix the cases explicitly instead of choosing another seed, because a seed would hide the same dependence on chance. The strangers take "N1", `model.begin()->first` and "N3000". The second is certainly indexed, because the index has just been compared with the model. The third cannot be, because the codes are drawn with a remainder of 3000 and stop at "N2999". After the erases I compare every code of the model again, which catches a run of the table that was broken without a change in size.

The random loop offers the taken case many times over for free. When `try_emplace` reports that a code is already present, the new node is refused and then ignored. Erasing that node right away must leave its holder in place. If "N5" is held by node A and node B arrives with the same code, `Insert` returns A, and today B is never mentioned again. With the extra call, an `Erase` that matched on the code alone would remove A, and the size comparison with the model would then fail in that same step. The call draws no random number, so the sequence of codes stays the same.

For the leftovers I derive the expected addresses from the batch itself. A fresh batch is one run of equal slots, so the distance between its first two nodes is the slot size, and slots 8000 to 8999 are the unused ones. `NodeStore` hands out the last freed slot first, and the fresh batch is adopted last, so the next 1000 nodes should use exactly these slots. Removing each address from a set of expected ones proves both that it belongs to the run and that it is not given twice. Today a next node at slot 10 of the run, which is already occupied, passes; with the set, `erase` returns 0 and the assertion fails. The slot size constant is private to the store, so measuring the distance is better than repeating its value.

Before that, I gather the two kept nodes and both batches into one set and compare its size with the store's. This covers slots shared within a batch or between the batches, because each sharing makes the set smaller than the count.

`Clear` is checked today by a single look-up. I expect a size of 0 and no answer for any code of the model, and then I insert the same nodes again, because the table is documented to keep its room. A stale entry or a wrong count would show up there. The existing expectations all remain, either as they stand or within the wider loops, and no production code has to change.

@@ -62,6 +62,8 @@
     EXPECT_TRUE(store.Contains(nodes[0]));
     EXPECT_TRUE(store.Contains(nodes[4001]));
     EXPECT_FALSE(store.Contains(nodes[1]));
+    for (const CBasicNode* node : nodes)
+        ASSERT_EQ(store.Contains(node), node == nodes[0] || node == nodes[4001]);
     EXPECT_EQ(static_cast<CFloatNode*>(nodes[4001])->XRef, 3901);
 
     // Batches filled on other threads: a map read again takes the slots of the one it replaced
@@ -90,8 +92,24 @@
             ASSERT_EQ(before.count(node), b ? 0u : 1u);
         }
     }
-    CTreeNode* next = store.Make<CTreeNode>();
-    EXPECT_EQ(before.count(next), 0u);  // the leftovers of the fresh batch, given back last
+    // Every node has a slot to itself: a slot given out twice would make this set smaller.
+    std::set<const CBasicNode*> owned{nodes[0], nodes[4001]};
+    for (const std::vector<CBasicNode*>& batch : batches)
+        owned.insert(batch.begin(), batch.end());
+    EXPECT_EQ(owned.size(), store.size());
+    // The leftovers of the fresh batch, given back last, are the last 1000 slots of its run; the
+    // next 1000 nodes take them, one slot each.
+    const char* run = reinterpret_cast<const char*>(batches[1][0]);
+    const std::ptrdiff_t slotBytes = reinterpret_cast<const char*>(batches[1][1]) - run;
+    std::set<const void*> leftovers;
+    for (int i = 8000; i < 9000; ++i)
+        leftovers.insert(run + i * slotBytes);
+    for (int i = 0; i < 1000; ++i) {
+        const CBasicNode* next = store.Make<CTreeNode>();
+        ASSERT_EQ(before.count(next), 0u);
+        ASSERT_EQ(leftovers.erase(next), 1u);
+    }
+    EXPECT_EQ(store.size(), 2u + 2999 + 9000);
     EXPECT_THROW(store.TakeBatch(0).Make<CTreeNode>(), std::bad_alloc);
 }
 
@@ -112,6 +130,8 @@
             ASSERT_EQ(index.Insert(node), slot->second) << step;
             if (added)
                 indexed.push_back(node);
+            else
+                index.Erase(node);  // refused: its code finds another node, which stays
         } else {
             const size_t at = random() % indexed.size();
             CBasicNode* node = indexed[at];
@@ -126,13 +146,26 @@
     }
     for (const auto& [code, node] : model)
         ASSERT_EQ(index.Find(code), node);
-    // Erasing a node that its code does not find changes nothing.
-    CTreeNode stranger("N1");
+    // Erasing a node that its code does not find changes nothing, whether another node holds the
+    // code (the model's first) or none does (N3000, past the codes drawn above).
     const size_t before = index.size();
-    index.Erase(&stranger);
-    EXPECT_EQ(index.size(), before);
+    for (const std::string& code : {std::string("N1"), model.begin()->first, std::string("N3000")}) {
+        CTreeNode stranger(code);
+        index.Erase(&stranger);
+        EXPECT_EQ(index.size(), before) << code;
+    }
+    for (const auto& [code, node] : model)
+        ASSERT_EQ(index.Find(code), node);
+    // A cleared index finds none of its nodes and takes them all again.
     index.Clear();
-    EXPECT_EQ(index.Find(model.begin()->first), nullptr);
+    EXPECT_EQ(index.size(), 0u);
+    for (const auto& [code, node] : model)
+        ASSERT_EQ(index.Find(code), nullptr) << code;
+    for (const auto& [code, node] : model)
+        ASSERT_EQ(index.Insert(node), node) << code;
+    EXPECT_EQ(index.size(), model.size());
+    for (const auto& [code, node] : model)
+        ASSERT_EQ(index.Find(code), node);
 }
 
 TEST(NodeRegistry, KeepsTheOrderOfAddingAndMovesANodeBetweenRegistries)
